Zoom steps can get stuck on small or thin images. A 10-pixel-wide image at 33% stays there however often the user zooms in, and a 110-pixel-wide one at 67% does not zoom out. A fitted 4000 x 2 image shown at 800 x 1 refuses to zoom in at all. On narrow images the point under the cursor also slides vertically during a step.

Each step should reach the next usable zoom, with that point staying put on both axes. Zooming or panning from a fitted tall image should start from its real scale. Fits stretched out of proportion keep using the width.

StepZoom needs the zoom in use before it can choose the next one, and it gets it by dividing the placement's width by fImageWidth. In zoom mode that is a round trip. By the class contract the placement is the image scaled by the zoom with its size rounded to whole pixels, so the quotient is the zoom plus a rounding error. The search then looks for the first step more than 0.1% away from that value. For a placement a few hundred pixels wide or less, the error can exceed 0.1%, and the search finds the step that is already in use.

Take an image 10 pixels wide at 33%. Its placed width is 3, so current is 0.3. Zooming in asks for a step above 0.3003 and finds 0.33, which is the zoom already set, and every further press does the same. With the zoom itself as the starting point, the search asks for a step above about 0.3303 and finds 0.5.

The same happens on the way out when the width rounds up. An image 110 pixels wide at 67% is 73.7 pixels, placed as 74, so current is about 0.6727. The search wants a step below about 0.6721 and finds 0.67 again. Starting from 0.67 it finds 0.5. So this is not limited to icons a few pixels across.

The cure in zoom mode is to read fZoom, which holds the exact value. Widening the 0.1% tolerance is the other option the loops suggest, but the error depends on the image's size. A tolerance wide enough for a 3-pixel placement would jump over real neighbours such as 67 and 75. I therefore keep the 1.001 and 0.999 factors, which remain useful in fit mode, where the scale is an arbitrary ratio that may lie very close to a step.

In fit mode there is no stored zoom to read, only the rectangle handed to SetFit, so the scale has to be worked out from it. The width alone is a poor source for a tall, narrow image: 10 x 10000 fitted at 1 x 800 gives 0.1, although the height says 0.08. Zooming in from 0.1 goes straight to 0.15 and skips 10%. The longer side loses less to rounding, so a FittedZoom helper takes the height's scale when the image is taller than wide.

That choice needs a condition, because display flags may probably also stretch an image out of proportion. Then the two sides give quite different scales, and switching to the height would make a step start somewhere unrelated to the percentage, which is defined as the placement's width against the image's. FittedZoom uses the height's scale only when it predicts the fitted width to within a pixel. That tolerance accepts rounded and truncated widths alike. In any other case, including all images at least as wide as they are high, the width decides as it does today.

The one-pixel check blocks another case. StepZoom returns when the next zoom would leave a side shorter than one pixel, which is right for zooming out. But a 4000 x 2 image fitted at 800 x 1 has a current zoom of 0.2, the next step in is 0.25, and 0.25 times 2 is 0.5, so zooming in is refused too. Nothing changes, and the next press fails in the same way. The search for a step in should pass over steps that are too small for the shorter side. Here the least usable zoom is 0.5, and the image goes to 2000 x 1.

This matters more once fZoom is the starting point. Suppose SetZoomPercent has put a 5-pixel-wide image at 5%. The placed width of 1 currently makes current 0.2, and a step in reaches 0.25. Starting from 0.05 without a lower bound, the search would offer 0.1, and the one-pixel check would refuse it for good. With the bound at 0.2 the step is 20%, which is exactly one pixel wide. The check itself stays as it is for steps out and for a zoom limited by MaxZoom.

The anchoring has a related fault. Both imageX and imageY are divided by current, so a width rounding error is applied to vertical distances. Consider a 10 x 4000 image at 33% in a window 600 high, with its top at -500 and the cursor at y = 300. The placement is 1320 high, so the cursor is on image row 2424, but dividing 800 by 0.3 gives 2667. Stepping out to 25% puts the top at -367 instead of -306, a slide of 61 pixels.

Here the placement really is the right source, because the question is which image point is drawn under the cursor. Each axis should use its own drawn scale: placed length over image length. For the horizontal axis that is the same quotient as now, so imageX does not change for a non-empty placement. The small SideScale helper counts a placed length below 1 as 1, because a fitted rectangle with no height would otherwise introduce a division by zero that the vertical calculation does not have today.

Pan also takes a zoom from the fitted rectangle, again by width. Its comment says this is for an image larger than the window under flags without scaling, where the ratio is probably 1 and nothing changes. If a 150 x 4000 image were fitted at 101 x 2680, though, the first drag would set the zoom to about 0.6733 and the height would jump to 2693. FittedZoom gives 0.67 and keeps 2680. Since it reads fFitted directly, the comment about clearing fFit only after reading Width no longer holds and has to go.

Tests should step the 10-pixel and 110-pixel images in and out and check that every press moves on until a limit is reached. They should also cover the 4000 x 2 fit, the tall fit that must reach 10%, a stretched tall fit that must still step from its width, and the vertical anchor above. Proportional images of ordinary size should give the same placements as before. All helpers are local to this file, so the class declaration stays untouched.

@@ -4,6 +4,10 @@
  * the other calculations work in both. StepZoom and SetZoomPercent leave fit mode, as Pan does
  * when a fitted image overhangs the window; Reset and SetFit return to it. Changes made in zoom
  * mode end in Clamp, which restores the centring and edge rules.
+ *
+ * The placement's size is rounded to whole pixels, so the zoom is not read back from it in zoom
+ * mode: fZoom holds it exactly. In fit mode only the rectangle is known, and FittedZoom works the
+ * zoom out from it.
  */
 #include "ViewGeometry.h"
 
@@ -15,11 +19,44 @@
 
 namespace {
 
+// The zoom one step in (direction > 0) or out from `zoom`; `zoom` itself when no step is left.
+// Stepping in passes over the steps below `least`, which would leave a side under one pixel.
+double NextZoom(double zoom, int direction, double least) {
+  if (direction > 0) {
+    for (int i = 0; i < kZoomStepCount; ++i) {
+      const double step = kZoomSteps[i] / 100.0;
+      if (step > zoom * 1.001 && step >= least) return step;
+    }
+  } else {
+    for (int i = kZoomStepCount - 1; i >= 0; --i) {
+      const double step = kZoomSteps[i] / 100.0;
+      if (step < zoom * 0.999) return step;
+    }
+  }
+  return zoom;
+}
+
 // The offset that centres a span of `size` in one of `room`, as the plug-in's centring does.
 int Centred(int room, int size) {
   const int spare = room - size;
   // An odd spare pixel goes before the image: a size of 5 in a room of 10 gives 5 - 2 = 3.
   return spare - spare / 2;
+}
+
+// The scale at which one side is drawn: its placed length, at least 1, over the image's. A side
+// of 10 placed at 3 gives 0.3, also when the zoom that led to it is 0.33.
+double SideScale(int placed, int image) { return static_cast<double>(std::max(placed, 1)) / image; }
+
+// The zoom that a fitted rectangle stands for.
+double FittedZoom(const Rect& fitted, int imageWidth, int imageHeight) {
+  const int width = fitted.right - fitted.left;
+  const double byWidth = SideScale(width, imageWidth);
+  const double byHeight = SideScale(fitted.bottom - fitted.top, imageHeight);
+  // The longer side loses less to rounding: 10 x 10000 fitted at 1 x 800 is 0.08 by its height
+  // but 0.1 by its width. A rectangle stretched out of proportion, whose height does not predict
+  // its width to within a pixel, goes by the width.
+  const bool proportional = std::fabs(imageWidth * byHeight - width) < 1;
+  return imageHeight > imageWidth && proportional ? byHeight : byWidth;
 }
 
 }  // namespace
@@ -74,19 +111,15 @@
 
 void TViewGeometry::StepZoom(int direction, int x, int y) {
   const Rect from = Placement();
-  const double current = static_cast<double>(from.right - from.left) / fImageWidth;
-  double next = current;
-  if (direction > 0) {
-    for (int i = 0; i < kZoomStepCount && next == current; ++i)
-      if (kZoomSteps[i] / 100.0 > current * 1.001) next = kZoomSteps[i] / 100.0;
-  } else {
-    for (int i = kZoomStepCount - 1; i >= 0 && next == current; --i)
-      if (kZoomSteps[i] / 100.0 < current * 0.999) next = kZoomSteps[i] / 100.0;
-  }
-  next = std::min(next, MaxZoom());
+  // A width of 10 at 0.33 is placed at 3; stepping in from 3 / 10 would only find 0.33 again.
+  const double current = fFit ? FittedZoom(from, fImageWidth, fImageHeight) : fZoom;
+  const double least = 1.0 / std::min(fImageWidth, fImageHeight);
+  const double next = std::min(NextZoom(current, direction, least), MaxZoom());
   if (next * fImageWidth < 1 || next * fImageHeight < 1) return;
   // The image point under (x, y) stays under it.
-  const double imageX = (x - from.left) / current, imageY = (y - from.top) / current;
+  // Each axis goes by the scale it is drawn at, since the two sides are rounded separately.
+  const double imageX = (x - from.left) / SideScale(from.right - from.left, fImageWidth);
+  const double imageY = (y - from.top) / SideScale(from.bottom - from.top, fImageHeight);
   fFit = false;
   fZoom = next;
   // For example, with the left edge at 0, x = 100 and a zoom from 1 to 1.5, the edge moves to 100
@@ -108,9 +141,8 @@
   if (fFit) {
     // A fitted image larger than the window (flags without scaling) is panned at its size.
     if (!PansHorizontally() && !PansVertically()) return false;
-    // Width still reads the fitted rectangle here, so fFit may be cleared only after the zoom is
-    // taken from it.
-    fZoom = static_cast<double>(Width()) / fImageWidth;
+    // Taken from the width alone, the zoom of a tall image could change its height here.
+    fZoom = FittedZoom(fFitted, fImageWidth, fImageHeight);
     fLeft = fFitted.left;
     fTop = fFitted.top;
     fFit = false;
